The check that nothing but blanks follows an expression, with its SM_EXCESS error and fault position, is written out separately for message texts and for function calls. Have the rule stated once so the two cannot drift apart. Results, message numbers and error positions must stay the same.

message_text_of and the function-call branch of do_call end their parsing with the same rule. Each moves c.cursor past blanks and, if any character is left, stores that place in c.error_pos and returns SM_EXCESS. The two copies differ only in cleanup: message_text_of has already freed its value at that point, while do_call still holds v and has to free it first. That is why do_call contains two error exits, each with its own calc_value_free. A later change to what may follow an expression, or to where the fault is marked, would have to be made in both copies.

I put the rule in a small helper, check_text_end, beside message_text_of. It works on the StmtCtx alone and knows nothing of the value, so each caller keeps its own ownership of v. message_text_of can simply return its answer. do_call runs it only when eval succeeds, and then a single branch frees v and returns rc for either failure. The shared header also declares eval_rest, which evaluates the rest of the text and reports SM_EXCESS itself. I prefer not to switch to it here, because it also keeps the expression's parse with the statement, and whether that suits calls and message texts would still have to be checked.

Take a call text such as "f(1) x", and assume eval stops just after the closing parenthesis. Today the cursor moves to the "x", v is freed, error_pos points at the "x" and SM_EXCESS comes back. With the helper the result is the same, except that error_pos is set before v is freed. That order does not matter, because the cursor points into the statement's text and not into the value. For "f(1)" followed only by blanks, both forms reach the end of the text and go on to finish_call.

When eval itself fails, the trailing text must not be examined, otherwise SM_EXCESS could hide the real message number; the rc == 0 test in do_call ensures this. Tests should pin down trailing blanks, trailing text and a failing expression for a function call and for a message statement, checking both the returned number and the error position.

@@ -63,6 +63,15 @@
   return finish_call(c, &v);
 }
 
+// Only blanks may follow the expression just read: 0, or SM_EXCESS with the
+// place of what follows in c.error_pos.
+int check_text_end(StmtCtx &c) {
+  c.cursor = skip_blanks(c.cursor);
+  if (!*c.cursor) return 0;
+  c.error_pos = c.cursor;
+  return SM_EXCESS;
+}
+
 // A statement's text as a string expression whose operands side by side
 // concatenate.
 int message_text_of(StmtCtx &c, std::string &out) {
@@ -74,12 +83,7 @@
   }
   out = vorl_value_text(&v);
   calc_value_free(&v);
-  c.cursor = skip_blanks(c.cursor);
-  if (*c.cursor) {
-    c.error_pos = c.cursor;
-    return SM_EXCESS;
-  }
-  return 0;
+  return check_text_end(c);
 }
 
 }  // namespace
@@ -93,15 +97,11 @@
   if (p > c.cursor && *p == '(') {
     // A function call of the expression evaluator.
     vorl_value v{};
-    if (int rc = eval(c, &v)) {
+    int rc = eval(c, &v);
+    if (rc == 0) rc = check_text_end(c);
+    if (rc) {
       calc_value_free(&v);
       return rc;
-    }
-    c.cursor = skip_blanks(c.cursor);
-    if (*c.cursor) {
-      calc_value_free(&v);
-      c.error_pos = c.cursor;
-      return SM_EXCESS;
     }
     return finish_call(c, &v);
   }
